When a check on the layout tables or on the pixel arithmetic fails, its report says too little. A misspelt control name ends the test with only that name, not the window that was searched. A wrongly placed rectangle is reported as raw bytes, and a gap between two neighbouring controls comes with only the dpi value. Make these failures readable: a failed lookup should name both the control and its window, and a failed placement should give left, top, width and height as numbers. Cover the lookup's failure with a test. No existing check may become weaker.

The checks here are sound, but three kinds of failure are poorly explained. `Riga` throws `std::out_of_range` with nothing but the name it was asked for. The two `Posto` checks compare `RettangoloInPixel` values with `EXPECT_EQ`. The check on coinciding edges adds only the bare number `dpi` to its output. In each case, whoever reads a failed run has to reconstruct facts that the test already holds when it fails.

For `Riga`, the missing fact is the window. The same lookup serves more than one layout, since the checks on captions use both `LayoutOpzMail()` and `LayoutMailParams()`, so a control name alone does not say which table lacks it. `LayoutForm` carries a `nome` that its header describes as meant for error texts, which is exactly this use. Take a form called "FRM_PROVA" that holds only "UNO", and ask it for "Uno". Today the exception text is `Uno`. With the new text it is `no control "Uno" in the window FRM_PROVA`, and the quotes also make a stray blank in the name noticeable. The exception type stays `std::out_of_range`, so the lookup still stops the test in the same way.

For the rectangles, the cause is that `RettangoloInPixel` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose `Posto` stopped centring the edit box, so that its top came out as 0 instead of 10. The present report would show two byte sequences that differ in one place, and the reader would have to work out which member that is. I want it to read `left 0, top 0, width 100, height 20 instead of left 0, top 10, width 100, height 20`.

The obvious remedy is a `PrintTo` overload or a stream operator for `RettangoloInPixel`. To be found by argument-dependent lookup, it would have to stand in `orve::adapters::forms` itself and not in the unnamed namespace. If another test source in the same program prints this type without seeing the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. I would have to check every such source to exclude that. Two helpers in the unnamed namespace avoid the question: `Descrizione` turns a rectangle into text, and `StessoPosto` returns a `testing::AssertionResult` that carries both texts when the rectangles differ.

`StessoPosto` decides with the type's own `==`, so the check is as strict as before: all four members still have to agree. I prefer this to comparing the two descriptions as strings, because the verdict should rest on the values and not on how they are worded. The expected rectangles stay `{0, 10, 100, 20}` for the edit box and `{0, 0, 100, 40}` for the grid.

In the check on edges, `EXPECT_EQ` already prints the upper control's sum and the lower one's top, but not whether the top or the height is at fault. At 120 dpi a pixel is 12 twips, so the upper control has top 1 and height 5, and the lower one has top 6. If `InPixel` rounded the height separately, 68 twips would become 6 pixels. The report would then say 7 against 6 and add `120`. With both descriptions after the dpi value, it also shows top 1 and height 6 above a top of 6, which points straight at the height.

The new text in `Riga` deserves a test of its own, because nothing exercises that branch as long as the names are spelt correctly. I build a small `LayoutForm` in the test, so that the expected text does not depend on what the real windows are called. It first confirms that "UNO" yields the very row in the form. Then "Uno" must throw, which also pins down that case counts, and the whole message is compared. If nothing is thrown, the test fails explicitly.

I catch the exception by hand and do not use gmock's `ThrowsMessage`, because older releases of the library lack that matcher and I have not checked which release the build uses. The comment above `Riga` says that the exception carries the name, so it has to mention the window as well. `Descrizione` and `StessoPosto` need no further header, since `std::to_string` comes with `<string>` and `AssertionResult` with GoogleTest.

@@ -17,13 +17,27 @@
 using ::testing::ElementsAre;
 
 // The first control whose name matches exactly, case included, is returned. An unknown name throws
-// std::out_of_range carrying that name, so a misspelling stops the test instead of yielding a
-// reference to nothing.
+// std::out_of_range carrying that name and the window's, so a misspelling stops the test and says
+// where to look instead of yielding a reference to nothing.
 const host::LayoutControllo& Riga(const host::LayoutForm& form, std::string_view nome) {
   for (const auto& riga : form.controlli) {
     if (riga.nome == nome) return riga;
   }
-  throw std::out_of_range(std::string(nome));
+  throw std::out_of_range("no control \"" + std::string(nome) + "\" in the window " +
+                          std::string(form.nome));
+}
+
+// The four measures by name, for the report of a failed check.
+std::string Descrizione(const RettangoloInPixel& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+         std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// Equality of all four measures. A failure reports both rectangles in numbers, where EXPECT_EQ would
+// print their bytes.
+::testing::AssertionResult StessoPosto(const RettangoloInPixel& trovato, const RettangoloInPixel& atteso) {
+  if (trovato == atteso) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Descrizione(trovato) << " instead of " << Descrizione(atteso);
 }
 
 // At each density, a control at top 7 with height 68 and one at top 75 must meet in pixels with
@@ -33,7 +47,8 @@
   for (const int dpi : {96, 120, 144, 192}) {
     const auto sopra = InPixel({0, 7, 100, 68}, dpi);
     const auto sotto = InPixel({0, 75, 100, 68}, dpi);
-    EXPECT_EQ(sopra.top + sopra.height, sotto.top) << dpi;
+    EXPECT_EQ(sopra.top + sopra.height, sotto.top)
+        << dpi << " dpi: " << Descrizione(sopra) << " above " << Descrizione(sotto);
   }
   EXPECT_EQ(Pixel(300, 144), 30);
   EXPECT_FLOAT_EQ(Twip(30, 144), 300);
@@ -43,8 +58,8 @@
 // place, at top (40 - 20) / 2 = 10, while the grid fills all 40.
 TEST(Misure, AControlOfOneLineKeepsItsHeightInTheMiddleOfItsPlace) {
   using enum host::TipoControllo;
-  EXPECT_EQ(Posto(kTxtEdit, {0, 0, 1500, 600}, 300), (RettangoloInPixel{0, 10, 100, 20}));
-  EXPECT_EQ(Posto(kGriglia, {0, 0, 1500, 600}, 300), (RettangoloInPixel{0, 0, 100, 40}));
+  EXPECT_TRUE(StessoPosto(Posto(kTxtEdit, {0, 0, 1500, 600}, 300), {0, 10, 100, 20}));
+  EXPECT_TRUE(StessoPosto(Posto(kGriglia, {0, 0, 1500, 600}, 300), {0, 0, 100, 40}));
 }
 
 // OrdineDiTastiera returns pointers into the layout's rows, and only their names are compared. The
@@ -69,6 +84,22 @@
   EXPECT_EQ(nome(LayoutOpzMail(), "cmd_Invia"), "Invia");
   EXPECT_EQ(nome(LayoutMailParams(), "CMB_TIPO"), "Tipo");
   EXPECT_EQ(nome(LayoutMailParams(), "TXT_ALLEGATO"), "Allega");
+}
+
+// The form holds "UNO" alone, so "Uno" is a misspelling by its case. The error must name both the
+// control that was asked for and the window that lacks it.
+TEST(LetturaTavola, AMisspeltControlIsReportedWithItsWindow) {
+  const host::LayoutControllo riga{"UNO"};
+  host::LayoutForm form;
+  form.nome = "FRM_PROVA";
+  form.controlli = {&riga, 1};
+  EXPECT_EQ(&Riga(form, "UNO"), &riga);
+  try {
+    Riga(form, "Uno");
+    FAIL() << "a control was found under the name \"Uno\"";
+  } catch (const std::out_of_range& errore) {
+    EXPECT_STREQ(errore.what(), "no control \"Uno\" in the window FRM_PROVA");
+  }
 }
 
 // The program name is appended after " - " only when the title does not already end with it. An
